ScopedEnvironment promises to put an environment variable back as it was, but a variable that is set to empty text when the scope begins is gone when the scope ends. It should come back set and empty, while a variable that was not set should still be deleted. Otherwise a test changes the environment that later tests, and the programs they start, inherit.

The constructor calls GetEnvironmentVariableW with a buffer of 32768 characters and derives existed from the result: n != 0 && n < 32768. The comment there says that a result of zero means the variable is not set, and this is the mistake. On success the call returns the length of the value without its terminator, so a variable set to empty text also gives zero. The destructor then sees existed as false, passes nullptr to SetEnvironmentVariableW and deletes a variable that was there before.

Take TMP set to empty text, with a ScopedEnvironment that sets it to "C:\\t" for a while. Today n is 0, existed is false and TMP is deleted at the end of the scope. With the new logic n is still 0, but the last error is ERROR_SUCCESS, so existed becomes true, saved is empty and the destructor writes L"" back. If TMP is not set at all, n is 0 and the last error is ERROR_ENVVAR_NOT_FOUND, so existed stays false and the variable is deleted as before. A value such as "C:\\x" gives 4 in both versions and is saved in the same way. The class can also bring the empty state about itself: Set("") in an outer scope leaves an empty variable, and an inner scope on the same name then deletes it too early.

The last error is what separates the two meanings of zero. A successful call need not reset it, so a stale code from some earlier call could make an empty variable look missing. I therefore clear it with SetLastError immediately before the read and check it immediately after. I treat any remaining error as "not set" instead of comparing with ERROR_ENVVAR_NOT_FOUND alone, because a read that fails for another reason is handled as not set today, and inventing an empty value for it would be worse. Asking for the required size with a null buffer would be another way to tell the cases apart, but it needs a second call to fetch the value, and the fixed buffer already holds the largest value.

The read now has enough rules of its own that I prefer a small helper, ReadVariable, beside WidenFrom in the unnamed namespace. It returns whether the variable is set and fills the value only in that case. The check against the buffer size stays, so a result of 32768 or more still counts as not captured. The destructor's logic is already right once existed is correct, because saved.c_str() is then a pointer to empty text and not null. Only its comment should state that difference.

A test should set a variable to L"" through SetEnvironmentVariableW, open and close a scope that gives it another value, and then check for a zero result together with a last error that was cleared beforehand and is still ERROR_SUCCESS. A second case should start without the variable and expect ERROR_ENVVAR_NOT_FOUND afterwards. Setting some other last error before constructing the scope would also pin down the clearing.

@@ -23,6 +23,23 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+// Reads an environment variable of this process into value. False when it is not set; value is
+// then left alone.
+bool ReadVariable(const std::wstring& variable, std::wstring& value) {
+    // 32768 characters hold the largest value a variable can have.
+    std::wstring buffer(32768, L'\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // The call returns zero for a variable set to empty text as well as for one that is not set;
+    // the last error tells them apart. Success need not reset it, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(variable.c_str(), &buffer[0], capacity);
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+    // Such a result would be the size needed, not the length of a value read.
+    if (n >= capacity) return false;
+    value.assign(buffer, 0, n);
+    return true;
 }
 
 }  // namespace
@@ -60,12 +77,7 @@
 void RemoveTreeWide(const std::string& path) { RemoveTree(Widen(path)); }
 
 ScopedEnvironment::ScopedEnvironment(const char* variable) : name(Widen(variable)) {
-    std::wstring old(32768, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), &old[0], 32768);
-    // 32768 characters is the largest value a variable can hold. A result of zero means it is not
-    // set; a larger result would be the size needed.
-    existed = n != 0 && n < 32768;
-    if (existed) saved.assign(old, 0, n);
+    existed = ReadVariable(name, saved);
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* variable, const std::string& value) : ScopedEnvironment(variable) {
@@ -74,7 +86,8 @@
 
 void ScopedEnvironment::Set(const std::string& value) { ::SetEnvironmentVariableW(name.c_str(), Widen(value).c_str()); }
 
-// A null value deletes a variable that did not exist before.
+// A null value deletes a variable that did not exist before. One that was set to empty text gets
+// an empty value back, which keeps it set.
 ScopedEnvironment::~ScopedEnvironment() { ::SetEnvironmentVariableW(name.c_str(), existed ? saved.c_str() : nullptr); }
 
 }  // namespace testkit
